The SDK callbacks in CloudSetup each repeat the same step: lock the guard, check that the component still exists, then call it. Keep that rule in one place, so that a callback cannot get it subtly wrong. What the callbacks do must not change.

Four callbacks contain the same two statements. The dependency check's continuation, the message handler, the token handler and the lambda from `logOnMainThread` each take `g->mutex` and then call through `g->self` if it is not null. Only the member function and its arguments differ. The order matters: if the pointer were tested before the lock was taken, the component could be destroyed between the test and the call. With four copies, a fifth callback could easily omit the lock or test too early, and it would still compile.

I want one helper, `ifAlive`, that takes the lock, tests the pointer and passes the component to a function. One alternative is a wrapper that turns a member pointer into a finished callback, but the callbacks have different shapes: two receive a sender and event arguments, one receives a dependency task, and the last also carries the captured `operation`. A small function called inside each lambda suits all of them and leaves their signatures as they are. `Guard` is a private nested type of `CloudSetup`, so a free function cannot name it. Making the guard's type a template parameter avoids touching the class declaration.

The inner lambdas capture by reference. That is safe because `ifAlive` calls `fn` before it returns, while `sender`, `e`, `task` and `operation` are still alive. The lock is held for the whole call, as it is now, and `lock_guard` releases it even if the call throws. The handlers are virtual, and calling them through a `CloudSetup&` still reaches an override.

Suppose a subscribe task completes while `self` points to the component. Both the present and the new code call `LogTaskCompletion` with that task and "SubscribeAsync". If `self` is already null, both take the lock, call nothing and release it. A test should pin down both cases: a callback that arrives while the component exists gets logged, and one that arrives after destruction does nothing.

@@ -32,6 +32,14 @@
            " chars)";
 }
 
+/// Calls fn with the component while holding the guard's lock; does nothing when the component is
+/// gone. The pointer may only be tested under the lock, so SDK callbacks go through here.
+template <class G, class Fn>
+void ifAlive(G& guard, Fn fn) {
+    std::lock_guard lock(guard.mutex);
+    if (guard.self) fn(*guard.self);
+}
+
 }  // namespace
 
 CloudSetup::CloudSetup() : guard_(std::make_shared<Guard>()) {
@@ -98,8 +106,7 @@
     sdk_ = platform::sharedCloud();
     // Not moved to the main thread: the rest runs where the check finishes.
     sdk_->checkAndFixDependencies().continueWith([g = guard_](const Task<DependencyStatus>& task) {
-        std::lock_guard lock(g->mutex);
-        if (g->self) g->self->dependenciesChecked(task);
+        ifAlive(*g, [&](CloudSetup& self) { self.dependenciesChecked(task); });
     });
 }
 
@@ -123,20 +130,17 @@
     // The handles are kept for detach, where 0 means not attached.
     messageHandle_ =
         sdk_->attachMessageReceived([g](CloudSdk& sender, const platform::MessageReceivedArgs& e) {
-            std::lock_guard lock(g->mutex);
-            if (g->self) g->self->OnMessageReceived(sender, e);
+            ifAlive(*g, [&](CloudSetup& self) { self.OnMessageReceived(sender, e); });
         });
     tokenHandle_ =
         sdk_->attachTokenReceived([g](CloudSdk& sender, const platform::TokenReceivedArgs& e) {
-            std::lock_guard lock(g->mutex);
-            if (g->self) g->self->OnTokenReceived(sender, e);
+            ifAlive(*g, [&](CloudSetup& self) { self.OnTokenReceived(sender, e); });
         });
     // Only the pointer to the operation name is captured, so pass a string literal or other text
     // that outlives the task.
     auto logOnMainThread = [g](const char* operation) {
         return [g, operation](const Task<>& task) {
-            std::lock_guard lock(g->mutex);
-            if (g->self) g->self->LogTaskCompletion(task, operation);
+            ifAlive(*g, [&](CloudSetup& self) { self.LogTaskCompletion(task, operation); });
         };
     };
     sdk_->subscribe(topic).continueWithOnMainThread(logOnMainThread("SubscribeAsync"));
